The change-password dialog tests always run with an empty UserIniFile, so a password change never has a second settings file to go to. A standard user who may not write beside the program depends on exactly that file. Please cover the dialog when the program's file refuses the write and the user has a file of their own: setting, changing and removing a password, a further change afterwards, the user's file refusing as well, and trying again once writing works. The existing checks should stay as they are, and the tests should stay fast.

The fixture constructor sets values.settings.IniFile and leaves UserIniFile empty, and its comment gives the consequence: a failed save has no second file to turn to. Every test built on this fixture therefore sees a save that either succeeds in the program's file or fails outright. The path between those two outcomes, where the first file refuses and the second one accepts, is never taken through the dialog.

That path matters to real users. SaveSetting documents that a standard user may not write beside a program in a system folder. In that case the user's own file is made from the program's file plus the change, and it becomes the file in use. For such a user this is the normal route of the first password change, so the dialog should be seen to close quietly there instead of reporting a failure.

The production code needs no change for this. FakePlatform already has an unwritable set, and Settings already has UserIniFile, so the situation can be described with what exists. What is missing is a fixture that can put the two together and tests that use it. I keep the constructor's default, because the present tests rely on a failed save having nowhere else to go.

I could fill in UserIniFile for every test in the constructor. That would change the meaning of any test that makes the only file unwritable and expects a refusal: the save would then succeed in the second file. An explicit helper, AllowOnlyUserFile, is the better choice. A test calls it after SetPassword, because the write that prepares the old password still has to reach the program's file.

Take a test with the password "Coral" that changes it to "Kelp" while the program's file is unwritable. Under the present constructor UserIniFile is "", so no file takes the value, the store reports failure, and "Coral" remains in force. With UserIniFile set to "C:\\Roaming\\user.ini", the same typing should end with a closed window, no message box, IniFile naming that second path, and "Kelp" as the password.

Three kinds of change go through the same save: a first password, a replacement and a removal. They differ only in the old and the new text, so one parameterised test with three cases fits better than three copies. An empty old text means that no password is set, and an empty new text means removal. The first-password case also starts without any program file, so the user's file begins empty rather than as a copy.

For each case I want to check more than the closing of the window. The write into the user's file should happen once, and its logged value should equal values.settings.Password, so that file and memory agree. I compare the end of the log entry with the value in memory, because a verifier probably contains random salt and cannot be written out as expected text. For a removal the value is empty, and the same comparison still holds.

Checking PasswordMatches and PasswordIsSet completes the picture. After a removal PasswordIsSet must be false and an empty text must match, which is what PasswordStore promises when none is set. After the other two cases PasswordIsSet must be true and the new text must match. Both expectations follow from newText alone, so the test body needs no branch for the removal.

The switch to the user's file is meant to last. A second test therefore changes "Coral" to "Kelp", reopens the dialog and changes "Kelp" to "Shell". Before the second round I make the program's file writable again. If IniFile had not really moved, the second write would then succeed in the program's file and go unnoticed by any check of messages alone. The test expects no write at all to the program's file and exactly one to the user's.

The opposite outcome needs a test too: both files refuse. The dialog has to stay open, show one message, and leave both the password and the file in use as they were. I pin only the beginning of that message, "The change was not saved." How the two paths are worded after it still has to be checked in the form, and the behaviour I care about here does not depend on that wording.

A refusal should also leave nothing behind that blocks a later attempt. In the last test both files refuse, the user cancels, and the dialog is opened again after writing works. It must ask for the old password, so its states read "1,0,0", and "Coral" must still be accepted as the old one. Since the refused save did not move the file in use, the new password belongs in the program's file and not in the user's.

I reopen the dialog instead of clicking OK a second time in the same window. Whether the boxes keep their texts after a refused save is decided in the form and still has to be checked there, so a second click would rest on an assumption. Cancelling and opening again gives a new window with empty boxes, while store and values carry over, and that carried-over state is what this test is about.

Two small helpers keep the tests readable. Submit types the old text, types the new text into both boxes and clicks cmdOK; it leaves txtOld alone when the old text is empty, because that box is off without a password. WritesTo filters the platform log by file. It includes the comma after the path in its prefix, so one path that merely begins with another cannot be counted by mistake.

The program's path becomes a named constant with the value it has now, since the new tests must name that file even after IniFile has moved away from it. The constructor comment needs an exception for tests that call the helper, and the comment at the top should mention the second file. The store in the fixture already uses one iteration, so the additional saves and comparisons cost very little time.

@@ -3,7 +3,8 @@
  * messages appear and what is written to the settings file. The fixture keeps one PasswordStore
  * for the whole test, while each Open makes a new window and form, so a test can reopen the dialog
  * and meet what the last one stored. SetPassword has to come before Open where an old password is
- * needed, since the form's opening state depends on it.
+ * needed, since the form's opening state depends on it. A save goes to the program's file; the tests
+ * that call AllowOnlyUserFile make that one refuse and offer the user's own file instead.
  */
 #include "password/change_password_form.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FakeFormHost;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The fake window logs a call as its name with the arguments in brackets, so these texts must
 // match title, line breaks and all.
@@ -35,11 +38,18 @@
 constexpr char kNoMatch[] =
     "ShowMessageBox(Change Password,The Values for New Password and Retype New\r"
     "Password do not match.\r\rTry again.)";
+// Only the beginning: the files that refused the change follow it.
+constexpr char kNotSaved[] = "ShowMessageBox(Change Password,The change was not saved.\r\r";
+
+// The settings file beside the program, and the one in the user's own folder.
+constexpr char kProgramIni[] = "C:\\Savers\\corvelss.ini";
+constexpr char kUserIni[] = "C:\\Roaming\\user.ini";
 
 class ChangePasswordFormTest : public ::testing::Test {
  protected:
-  // UserIniFile stays empty, so a failed save has no second file to turn to.
-  ChangePasswordFormTest() { values.settings.IniFile = "C:\\Savers\\corvelss.ini"; }
+  // UserIniFile stays empty, so a failed save has no second file to turn to, unless a test calls
+  // AllowOnlyUserFile.
+  ChangePasswordFormTest() { values.settings.IniFile = kProgramIni; }
 
   // A verifier of one iteration, so the tests stay fast.
   void SetPassword(const std::string& text) {
@@ -55,6 +65,22 @@
     window = std::make_unique<FakeFormHost>(dialogs::kPasswordLayout);
     form = std::make_unique<ChangePasswordForm>(store, fake);
     window->Open(*form);
+  }
+
+  // From here on the program's file takes no write, but the user has a file to turn to. Comes after
+  // SetPassword, whose own write goes to the program's file.
+  void AllowOnlyUserFile() {
+    values.settings.UserIniFile = kUserIni;
+    fake.unwritable.insert(kProgramIni);
+  }
+
+  // Fills in the dialog, the new text twice, and clicks OK. An empty old text leaves the old box
+  // alone, which is off while no password is set.
+  void Submit(const std::string& oldText, const std::string& newText) {
+    if (!oldText.empty()) window->Type("txtOld", oldText);
+    window->Type("txtNew", newText);
+    window->Type("txtRetype", newText);
+    window->Click("cmdOK");
   }
 
   // Enabled states as "old,new boxes,new labels": each 1 on, 0 off, ? when a pair disagrees.
@@ -77,6 +103,11 @@
       if (call.rfind("ShowMessageBox(", 0) == 0) shown.push_back(call);
     }
     return shown;
+  }
+
+  // The logged writes to one file. The comma ends the path, so that no longer path matches.
+  std::vector<std::string> WritesTo(const std::string& file) const {
+    return fake.CallsStartingWith("WriteString(" + file + ",");
   }
 
   testing::FakePlatform fake;
@@ -282,5 +313,102 @@
   EXPECT_TRUE(store.PasswordMatches("coral"));
 }
 
+struct SaveCase {
+  const char* name;
+  const char* oldText;  // empty: no password is set
+  const char* newText;  // empty: the password is removed
+};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class UserFileTest : public ChangePasswordFormTest,
+                     public ::testing::WithParamInterface<SaveCase> {};
+
+// To the user this is a save like any other: no message, and the dialog closes.
+TEST_P(UserFileTest, TakesTheChangeThatTheProgramsFileRefuses) {
+  const std::string oldText = GetParam().oldText;
+  const std::string newText = GetParam().newText;
+  if (!oldText.empty()) SetPassword(oldText);
+  AllowOnlyUserFile();
+  Open();
+  Submit(oldText, newText);
+
+  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_TRUE(window->closed());
+  EXPECT_EQ(values.settings.IniFile, kUserIni);
+  // The file and the memory have to hold the same value, whatever its form.
+  EXPECT_THAT(WritesTo(kUserIni),
+              ElementsAre(EndsWith("Password," + values.settings.Password + ")")));
+  EXPECT_EQ(store.PasswordIsSet(), !newText.empty());
+  EXPECT_TRUE(store.PasswordMatches(newText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UserFileTest,
+                         ::testing::Values(SaveCase{"FirstPassword", "", "Kelp"},
+                                           SaveCase{"AnotherPassword", "Coral", "Kelp"},
+                                           SaveCase{"PasswordRemoved", "Coral", ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ChangePasswordFormTest, ALaterChangeStaysInTheUserFile) {
+  SetPassword("Coral");
+  AllowOnlyUserFile();
+  Open();
+  Submit("Coral", "Kelp");
+  ASSERT_TRUE(window->closed());
+
+  // The program's file would take a write again, so one that went there by mistake would succeed
+  // without a message.
+  fake.unwritable.clear();
+  fake.calls.clear();
+  Open();
+  EXPECT_EQ(States(), "1,0,0");
+  Submit("Kelp", "Shell");
+
+  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_TRUE(window->closed());
+  EXPECT_THAT(WritesTo(kProgramIni), IsEmpty());
+  EXPECT_EQ(WritesTo(kUserIni).size(), 1u);
+  EXPECT_TRUE(store.PasswordMatches("Shell"));
+  EXPECT_FALSE(store.PasswordMatches("Kelp"));
+}
+
+TEST_F(ChangePasswordFormTest, KeepsTheOldPasswordWhenTheUserFileRefusesToo) {
+  SetPassword("Coral");
+  const std::string stored = values.settings.Password;
+  AllowOnlyUserFile();
+  fake.unwritable.insert(kUserIni);
+  Open();
+  Submit("Coral", "Kelp");
+
+  // One message for the whole attempt, not one for each file.
+  EXPECT_THAT(MessageBoxes(), ElementsAre(StartsWith(kNotSaved)));
+  EXPECT_FALSE(window->closed());
+  EXPECT_EQ(values.settings.IniFile, kProgramIni);
+  EXPECT_EQ(values.settings.Password, stored);
+  EXPECT_FALSE(store.PasswordMatches("Kelp"));
+}
+
+TEST_F(ChangePasswordFormTest, ARefusedChangeCanBeMadeOnceWritingWorks) {
+  SetPassword("Coral");
+  AllowOnlyUserFile();
+  fake.unwritable.insert(kUserIni);
+  Open();
+  Submit("Coral", "Kelp");
+  window->Click("cmdCancel");
+  ASSERT_TRUE(window->closed());
+
+  fake.unwritable.clear();
+  fake.calls.clear();
+  Open();
+  EXPECT_EQ(States(), "1,0,0");
+  Submit("Coral", "Kelp");
+
+  EXPECT_THAT(MessageBoxes(), IsEmpty());
+  EXPECT_TRUE(window->closed());
+  // The refused attempt did not move the file in use, so the program's file gets the password.
+  EXPECT_EQ(WritesTo(kProgramIni).size(), 1u);
+  EXPECT_THAT(WritesTo(kUserIni), IsEmpty());
+  EXPECT_TRUE(store.PasswordMatches("Kelp"));
+}
+
 }  // namespace
 }  // namespace quill::password
